The tests for the settings functions leave part of that interface unchecked. Nothing here calls RegPeekInteger, whose whole point is to read a double word without creating a key, and nothing covers StartupCommand or IsOwnStartupCommand. A slip there could leave stray keys behind, or write a start-up entry that is later not recognised as our own.

Please cover peeking at a missing key, a missing value, a string value and stored integers including the limits. Cover also the exact start-up command text, and which stored commands count as this executable's own and which do not.

The registry tests exercise RegGetInteger thoroughly: the loop over 0, 1, -1, INT_MAX and INT_MIN writes each number and reads it back with 12345 as the default. RegPeekInteger is declared beside it and promises the same result, with one difference: a missing key stays missing. No check calls it. If it were changed to open its key the way RegGetInteger does, every present check would still pass, although callers pick the peeking form precisely because it has no side effect.

The start-up functions are in the same position. StartupCommand promises the path in double quotes followed by " /Clean", and the quotes matter because an unquoted path with a blank can make the system run another program. IsOwnStartupCommand compares a stored command with that text and with the older form without quotes, ignoring ASCII letter case. Both are pure string functions, so they are cheap to pin down exactly, and an error in either would probably show up only at log-on.

For stored numbers I reuse the existing loop instead of writing a second one. Its comment already explains why 12345 is a safe default, and that argument holds for the peeking getter as well. When n is INT_MIN, the present lines compare only RegGetInteger with INT_MIN. With the extra check, RegPeekInteger must return INT_MIN too, so a peek that lost the sign or fell back to 12345 fails on the spot.

The missing key needs a test with its own Sandbox, because the loop runs after the key exists. The return value alone proves little here: peeking at "Number" with default 7 gives 7, but so would RegGetInteger. The deciding check is the one that follows, RegKeyPresent with false as its second argument, which must report that kKey is still absent. I repeat this pair for a key directly below an existing one, since an implementation could refuse to build a whole path and still add a last component. There the parent holds 42 under the same value name, so a result of 42 instead of 7 would also reveal a lookup that fell back to the parent.

Inside an existing key I check two more ways to reach the default. An absent value must give 7, and a following RegRemoveValue must return false, which shows that the default was not stored as a side effect. A value written as the string "1" must give the default 9, not 1, because the getter is for double words only. The test that follows covers the type rules of the getters that create keys. I keep the peeking variant with the other peeking checks, so that one test shows that function falling back to the default.

For StartupCommand I write the expected text out in full. For C:\Tools\tool.exe the result must be "C:\Tools\tool.exe" /Clean, with the quotes as part of the text. A second path with a blank, C:\Program Files\Tool\tool.exe, covers the case the quotes exist for, and the first one shows that they do not depend on a blank being there. Building the expectation from the same pieces at run time would be shorter, but it would only repeat the implementation.

IsOwnStartupCommand needs both directions. The accepted commands are the current form, the older form without quotes, and each of these in different letter case, including the switch. The rejected ones are near misses: the path without the switch, quoted or not, a command with something after the switch, and the same command for a program on drive D. These would catch a comparison that had drifted into a prefix or substring match. With only the accepted cases, a function that always returned true would pass.

The phrase "ASCII letter case" deserves a check of its own. A stored path containing the UTF-8 bytes C3 89 and an executable path containing C3 A9 differ only in the case of an accented letter, and the contract says they do not match. I spell the bytes as hex escapes so that the source encoding plays no part. If someone later replaces the comparison with a locale-aware one, this check makes them decide about it deliberately.

None of the start-up checks touches the registry or the file system, so they need no Sandbox, and the Windows-style paths are only text on any platform. The opening comment names just the stored values and the version text as its subject, so it has to mention the start-up command as well. I also include cstdint directly, because the loop already uses std::int32_t and so far relies on another header to supply it. The present checks all stay as they are, and the new ones expect only what the declarations in settings/global.h promise.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that keep strings and 32-bit integers under a key path, and those that find
- * a file's version text. The getters return the caller's default when a value is missing or of the
- * other type, so each check passes a default unlike the stored value. The registry tests rely on a
- * fresh Sandbox in which the test keys do not exist yet.
+ * Checks the functions that keep strings and 32-bit integers under a key path, those that find a
+ * file's version text, and those that build and recognise the start-up command. The getters return
+ * the caller's default when a value is missing or of the other type, so each check passes a default
+ * unlike the stored value. The registry tests rely on a fresh Sandbox in which the test keys do not
+ * exist yet.
  */
 #include "settings/global.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/system.h"
@@ -44,6 +46,7 @@
   for (const std::int32_t n : {0, 1, -1, INT_MAX, INT_MIN}) {
     EXPECT_TRUE(RegPutInteger(kKey, "Number", n));
     EXPECT_EQ(RegGetInteger(kKey, "Number", 12345), n);
+    EXPECT_EQ(RegPeekInteger(kKey, "Number", 12345), n);
   }
 
   EXPECT_TRUE(RegRemoveValue(kKey, "Text"));
@@ -61,6 +64,23 @@
   EXPECT_TRUE(RegKeyPresent(fresh2, false));
 }
 
+TEST(RegFunctions, PeekingCreatesNothing) {
+  test::Sandbox sandbox;
+  EXPECT_EQ(RegPeekInteger(kKey, "Number", 7), 7);
+  EXPECT_FALSE(RegKeyPresent(kKey, false)) << "peeking at a missing key created it";
+
+  EXPECT_TRUE(RegPutInteger(kKey, "Number", 42));
+  EXPECT_EQ(RegPeekInteger(kKey, "Absent", 7), 7);
+  EXPECT_FALSE(RegRemoveValue(kKey, "Absent")) << "peeking stored the default";
+  EXPECT_TRUE(RegPutString(kKey, "Digit", "1"));
+  EXPECT_EQ(RegPeekInteger(kKey, "Digit", 9), 9) << "a string is no double word";
+
+  // An existing parent changes nothing: its value is not used and no key is added below it.
+  const std::string below = std::string(kKey) + "\\Below";
+  EXPECT_EQ(RegPeekInteger(below, "Number", 7), 7);
+  EXPECT_FALSE(RegKeyPresent(below, false));
+}
+
 TEST(RegFunctions, TypeRulesOfThePortableWriters) {
   test::Sandbox sandbox;
   RegPutString(kKey, "Empty", "");
@@ -69,6 +89,27 @@
   EXPECT_EQ(RegGetString(kKey, "Empty", "def"), "def") << "an empty string reads as the default";
   EXPECT_EQ(RegGetInteger(kKey, "Digit", 9), 9) << "a string is no double word";
   EXPECT_EQ(RegGetString(kKey, "One", "def"), "def") << "a double word is no string";
+}
+
+TEST(StartupCommand, QuotesThePathWithOrWithoutBlanks) {
+  EXPECT_EQ(StartupCommand("C:\\Tools\\tool.exe"), "\"C:\\Tools\\tool.exe\" /Clean");
+  EXPECT_EQ(StartupCommand("C:\\Program Files\\Tool\\tool.exe"),
+            "\"C:\\Program Files\\Tool\\tool.exe\" /Clean");
+}
+
+TEST(StartupCommand, RecognisesItsOwnEntry) {
+  const std::string exe = "C:\\Program Files\\Tool\\tool.exe";
+  EXPECT_TRUE(IsOwnStartupCommand(StartupCommand(exe), exe));
+  EXPECT_TRUE(IsOwnStartupCommand(exe + " /Clean", exe)) << "the older form has no quotes";
+  EXPECT_TRUE(IsOwnStartupCommand("\"c:\\PROGRAM FILES\\tool\\TOOL.EXE\" /clean", exe));
+  EXPECT_TRUE(IsOwnStartupCommand("c:\\program files\\tool\\tool.exe /CLEAN", exe));
+
+  EXPECT_FALSE(IsOwnStartupCommand(exe, exe)) << "the switch is missing";
+  EXPECT_FALSE(IsOwnStartupCommand("\"" + exe + "\"", exe)) << "the switch is missing";
+  EXPECT_FALSE(IsOwnStartupCommand(StartupCommand(exe) + " /Other", exe));
+  EXPECT_FALSE(IsOwnStartupCommand(StartupCommand("D:\\Program Files\\Tool\\tool.exe"), exe));
+  // Only ASCII letters ignore case: these are an upper-case and a lower-case e acute in UTF-8.
+  EXPECT_FALSE(IsOwnStartupCommand(StartupCommand("C:\\\xC3\x89.exe"), "C:\\\xC3\xA9.exe"));
 }
 
 TEST(FileVersionText, TheRunningExecutableOnly) {
